Reading the settings sets can leave the main dialog in a mixed state. The root profile is read key by key while other programs may write it, and the missing-Enable box opens mid-read, so one list can combine two versions of the file. The tab switches and area restriction keys have the same weakness. If the entries cannot be allocated, the old set count, tabs and mode file path survive.

Each group of keys should reflect one state of its file, with the box shown after the root read. A failed allocation should leave an empty list, no tabs and no mode file. A reload should also clear an earlier load-failed mark.

ReadRootProfile builds its list in two passes. The first counts the ItemName keys numbered 0 to 255 into wanted, and the second goes through 0 to 99 again and fills entries until filled reaches wanted. "Enable" is read before both passes, and "SettingList", "Current" and "DialogMode" after them. Each of these is a separate read, and the profile functions look at the file as it is on disk at each call. Other processes write the same files, so nothing ties these reads to one version of the profile.

A concrete case shows the damage. Suppose the file holds ItemName00, ItemName01 and ItemName02, and another program adds ItemName03 and sets Current=3 after the first pass. wanted is 3, so the second pass stops after three entries and never reaches number 03. Current is then read as 3, matches no entry, and the index stays 0. The dialog selects the first set, which neither version of the file asks for.

The message box widens that window. When "Enable" is missing, Show runs between the first read and the count. Behind a real window the box probably waits for the user, so the file can change for as long as it stays open. The list then takes its enabled state from before the box and its names from after it.

The platform already has the right tool in w32::ProfileReadScope: while one lives on a thread, each profile is looked at once and later reads answer from that look. Its description says it is meant for code that builds one set of parameters from many keys and waits for nothing in between. That last condition rules out a scope around the whole of ReadRootProfile as it stands, because the box would sit inside it.

So I separate reading from handing over. A file-local function reads the whole section into a plain value under a scope and returns it. When it returns, the scope has ended, and only then does ReadRootProfile show the box and allocate the list. With the example above, the result is either three sets with the old Current or four sets with index 3 selected.

Once the entries are collected in a vector, the counting pass has no purpose. Its upper range never produced entries anyway: numbers from 100 were counted but not read, and a list with nothing filled had listRead set to 0. A single pass over 00 to 99 gives the same entries. With ItemName00, ItemName02 and ItemName05 and Current=5, both the present code and the new code give count 3 and current 2. With only ItemName100 present, both give count 0 and listRead 0.

I considered reading straight into the list under the scope and keeping the two passes. That would fix the race, but the box would still have to be moved, and a failed allocation would still come in the middle of the work. Collecting first means the list is touched only when everything about the file is known. The cost is a temporary copy of at most one hundred entries, whose strings are then moved into the allocated block.

The second problem is what happens when Allocate fails. At that point list.listRead has already been set from "Enable", so it can be 1 for a list with no entries, while current, detail and settingList keep whatever they held before. The struct documents listRead as 1 only when at least one set was read. I reset these fields in the failure branch, so that a false result always comes with a list that says it is empty.

ReadSetList makes this worse, because it returns at once on that failure. Take a dialog that showed six sets and reloads when memory runs out: currentSet and firstVisible are 0, but setCount is still 6 with no entries behind it. The tab marks and the profile path also still belong to the previous set. The existing comment in the branch for an unread list explains why the tabs matter: without them, no writer puts the records of a released set into a mode file. The failure path needs that protection just as much.

The window side calls ReadSetList as a plain statement, so the false result protects nobody there, and the state left behind has to be safe by itself. I therefore let the failure run through the normal steps. The empty list gives setCount 0 and the profile path "", listRead 0 skips LoadSetting, and the existing branch clears the tabs and calls ShowTabs. Only then does the function return false, before RefreshComboTips, which is not reached on this failure today either.

Two values also need clearing at the start. setCount becomes 0 together with currentSet and firstVisible, because the box can open during the read and the set row should not count entries that may already be released. loadFailed is set to 1 when LoadSetting fails, but ReadSetList does not take it back on a later success. The field describes the current set, so each reload should begin with it at 0.

The mode file has two smaller groups with the same weakness. ReadTabFlags reads four "Enable" keys one after another, and ReadAreaRestriction reads the frame memory, the steps, the frame resolution and eight maximum pairs. A change between MaxBinaryWidth and MaxBinaryLength gives a page size that no version of the file contains. Both groups get a scope. For the area keys I move the reading into a helper, so that the scope ends before SelectAreaLimits runs. I do not stretch one scope across all of LoadSetting, since it calls window hooks and the model loader probably keeps a copy of its own; whether those wait for anything would have to be checked first.

One difference is visible to a user. If someone repairs the root profile while the missing-Enable box is open, the repaired names are no longer picked up by the read in progress, only by the next reload. Today that read would take the new names but still treat the list as not enabled, so little is lost. The box keeps its text, caption, flags and owner, and it still appears when the allocation fails afterwards.

Tests can pin the ordering without a second process: a MessageBoxPort whose Show writes ItemName03 into the root profile should leave the list as it was before the box. A second test should load a set, make the allocation fail on reload, and expect a false result, setCount 0, tabCount 0, listRead 0 and an empty profile path. A third should fail one model load, repair the mode file, reload, and expect loadFailed to be 0. The packed-number case with Current=5 is worth keeping alongside them, because the selection code moves.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,13 @@
 // reads tabs, model and restrictions through that path. The model and limits live in the shared
 // SettingsContext, so SelectAreaLimits and AreaDataSize depend on a load having filled them.
 // ReleaseSetList gives back both the list and the model.
+// Other processes write the same profiles. Each group of keys (the root section, the tab switches,
+// the area restrictions) is therefore read under a ProfileReadScope of its own, so that a foreign
+// write falls before or after the whole group. Nothing that may wait for the user runs in a scope.
 constexpr const char* kNotFound = "err";
 constexpr DWORD kTextSize = 4096;
+constexpr DWORD kWordSize = 256;  // for the short values: switches, numbers, the layout
+constexpr int kSetNumbers = 100;  // sets are numbered 00 to 99; keys with higher numbers are not read
 
 std::string Joined(const char* base, const char* suffix) {
   return std::string(base ? base : "") + (suffix ? suffix : "");
@@ -35,6 +42,31 @@
   std::snprintf(digits, sizeof digits, "%02d", n);
   return digits;
 }
+
+// One section of the core's root profile, read key by key.
+class RootSection {
+ public:
+  RootSection(MainDialogCore& core, const char* section, const char* sectionSuffix)
+      : core_(core), name_(Joined(section, sectionSuffix)), buffer_(kTextSize, '\0') {}
+
+  // The key's value, at most size - 1 bytes of it (size no more than kTextSize), into text; a
+  // missing key gives "" and false.
+  bool ReadText(std::string& text, const std::string& key, DWORD size) {
+    const bool found = core_.ReadRootItem(buffer_.data(), name_.c_str(), "", key.c_str(), "", size);
+    text = found ? buffer_.c_str() : "";
+    return found;
+  }
+
+  // The key's value as a number; 0 for a missing key.
+  int ReadInt(const std::string& key) const {
+    return static_cast<int>(GetPrivateProfileIntA(name_.c_str(), key.c_str(), 0, core_.RootProfile()));
+  }
+
+ private:
+  MainDialogCore& core_;
+  std::string name_;
+  std::string buffer_;
+};
 
 // A double truncated toward zero into an int, saturating (NaN gives 0).
 int Truncated(double v) {
@@ -44,6 +76,96 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// What one read of the root section finds, kept apart from the list until all of it is known.
+struct RootList {
+  bool enableFound = false;
+  bool enabled = false;
+  std::vector<SettingsSetEntry> entries;
+  std::string settingList;
+  int current = 0;  // index into entries
+  bool detail = false;
+};
+
+// Fills e from the keys numbered n; false when there is no ItemName with that number.
+bool ReadEntry(RootSection& root, int n, SettingsSetEntry& e) {
+  const std::string number = Number2(n);
+  if (!root.ReadText(e.name, "ItemName" + number, kTextSize)) return false;
+  CopyCut(e.number, sizeof e.number, number);
+  root.ReadText(e.modeFile, "ItemFile" + number, kPathSize);
+  root.ReadText(e.comment, "ItemComment" + number, kTextSize);
+  e.deletable = root.ReadInt("ItemDel" + number);
+  root.ReadText(e.iconFile, "ItemIcon" + number, kPathSize);
+  return true;
+}
+
+// Reads the whole root section from one state of the file.
+RootList ReadRootList(RootSection& root) {
+  const w32::ProfileReadScope oneState;
+  RootList found;
+  std::string text;
+  found.enableFound = root.ReadText(text, "Enable", kWordSize);
+  found.enabled = text == "1";
+
+  // Entries are packed: ItemName00, ItemName02 and ItemName05 become entries 0, 1 and 2. Each
+  // entry keeps its key's own digits because the index no longer tells them.
+  for (int n = 0; n < kSetNumbers; ++n) {
+    SettingsSetEntry e;
+    if (ReadEntry(root, n, e)) found.entries.push_back(std::move(e));
+  }
+
+  root.ReadText(found.settingList, "SettingList", kTextSize);
+
+  // Current names a key number, not an index: with entries numbered 00, 02 and 05, Current=5
+  // selects index 2. Without a match the first entry stays selected.
+  root.ReadText(text, "Current", kWordSize);
+  const int current = dsParseInt(text.c_str());
+  for (std::size_t i = 0; i < found.entries.size(); ++i)
+    if (dsParseInt(found.entries[i].number) == current) {
+      found.current = static_cast<int>(i);
+      break;
+    }
+
+  root.ReadText(text, "DialogMode", kWordSize);
+  found.detail = text == "Detail";
+  return found;
+}
+
+// Makes the list one that was not read: no entries and nothing left of an earlier read.
+void ResetList(SettingsSetList& list) {
+  list.Release();
+  list.listRead = 0;
+  list.current = 0;
+  list.detail = 0;
+  list.settingList[0] = '\0';
+}
+
+// Reads the keys of [AreaRestrictionIMG] from one state of the dialog's mode file. The resolutions
+// and the extents chosen from the maxima are the caller's.
+void ReadAreaKeys(TDialog2& dialog, AreaLimits& l) {
+  const w32::ProfileReadScope oneState;
+  const char* const section = "AreaRestrictionIMG";
+  const char* const path = dialog.ProfilePath();
+  char text[256];
+  dialog.GetItemString(text, section, "", "FrameMemory", "", sizeof text);
+  l.frameMemory = static_cast<std::uint32_t>(dsParseInt(text));
+  l.stepX = static_cast<int>(GetPrivateProfileIntA(section, "Xstep", 0, path));
+  l.stepY = static_cast<int>(GetPrivateProfileIntA(section, "Ystep", 0, path));
+  l.frameResolution = GetPrivateProfileIntA(section, "FrameDPI", 0, path);
+  // The order of these names must match the kMax indices that SelectAreaLimits uses to pick from
+  // maxima.
+  static const char* const keys[kAreaMaximumKeys] = {"MaxBinaryWidth", "MaxBinaryLength", "MaxBinaryAdfWidth",
+                                                     "MaxBinaryAdfLength", "MaxGrayWidth", "MaxGrayLength",
+                                                     "MaxGrayAdfWidth", "MaxGrayAdfLength"};
+  for (int k = 0; k < kAreaMaximumKeys; ++k) {
+    dialog.GetItemString(text, section, "", keys[k], "", sizeof text);
+    char field[256];
+    TDialog2::GetListField(text, field, sizeof field, 0);
+    l.maxima[k].pixels = dsParseInt(field);
+    TDialog2::GetListField(text, field, sizeof field, 1);
+    l.maxima[k].millimetres = dsParseInt(field);
+  }
 }
 
 }  // namespace
@@ -154,65 +276,24 @@
 }
 
 bool MainDialogCore::ReadRootProfile(SettingsSetList& list, const char* section, const char* sectionSuffix) {
-  std::string text(kTextSize, '\0');
-  char* t = text.data();
-  // All items land in the one buffer t, so each result must be copied or tested before the next
-  // call overwrites it.
-  auto item = [&](const char* key, const std::string& suffix, DWORD size) {
-    return ReadRootItem(t, section, sectionSuffix, key, suffix.c_str(), size);
-  };
-
-  if (!item("Enable", "", 256)) {
-    SettingsContext& c = settings();
-    c.messageBox->Show(dialog_.window, rootProfile_, "RootProfile Read ERR", MB_OK, 0);
-  }
-  list.listRead = std::strcmp(t, "1") == 0;
-
-  int wanted = 0;
-  for (int n = 0; n <= 255; ++n)
-    if (item("ItemName", Number2(n), kTextSize)) ++wanted;
-  if (wanted < 1) {
-    wanted = 1;
-    list.listRead = 0;
-  }
-  if (!list.Allocate(wanted)) return false;
-
-  const std::string rootSection = Joined(section, sectionSuffix);
-  int filled = 0;
-  for (int n = 0; n <= 99 && filled < wanted; ++n) {
-    const std::string number = Number2(n);
-    if (!item("ItemName", number, kTextSize)) continue;
-    // Entries are packed: ItemName00, ItemName02 and ItemName05 fill entries 0, 1 and 2. number
-    // keeps the key's own digits because the index no longer tells them.
-    SettingsSetEntry& e = list.entries[filled++];
-    CopyCut(e.number, sizeof e.number, number);
-    e.name = t;
-    e.modeFile = item("ItemFile", number, kPathSize) ? t : "";
-    e.comment = item("ItemComment", number, kTextSize) ? t : "";
-    e.deletable = static_cast<int>(
-        GetPrivateProfileIntA(rootSection.c_str(), ("ItemDel" + number).c_str(), 0, rootProfile_));
-    e.iconFile = item("ItemIcon", number, kPathSize) ? t : "";
-  }
+  RootSection root(*this, section, sectionSuffix);
+  RootList found = ReadRootList(root);
+  // The box may stay open for as long as the user likes, so it waits until the file has been read.
+  if (!found.enableFound)
+    settings().messageBox->Show(dialog_.window, rootProfile_, "RootProfile Read ERR", MB_OK, 0);
+
+  const int filled = static_cast<int>(found.entries.size());
+  if (!list.Allocate(filled)) {
+    ResetList(list);
+    return false;
+  }
+  for (int i = 0; i < filled; ++i) list.entries[i] = std::move(found.entries[i]);
   list.count = filled;
-  // Keys numbered 100 and above are counted but never read: a list left
-  // without entries is not read, so that no set is loaded from nowhere.
-  if (filled == 0) list.listRead = 0;
-
-  CopyCut(list.settingList, sizeof list.settingList, item("SettingList", "", sizeof list.settingList) ? t : "");
-
-  item("Current", "", 256);
-  const int current = dsParseInt(t);
-  list.current = 0;
-  // Current names a key number, not an index: with entries numbered 00, 02 and 05, Current=5
-  // selects index 2. Without a match the first entry stays selected.
-  for (int i = 0; i < list.count; ++i)
-    if (dsParseInt(list.entries[i].number) == current) {
-      list.current = i;
-      break;
-    }
-
-  item("DialogMode", "", 256);
-  list.detail = std::strcmp(t, "Detail") == 0;
+  // A list without entries counts as not read, so that no set is loaded from nowhere.
+  list.listRead = found.enabled && filled > 0 ? 1 : 0;
+  list.current = found.current;
+  list.detail = found.detail ? 1 : 0;
+  CopyCut(list.settingList, sizeof list.settingList, found.settingList);
   return true;
 }
 
@@ -223,9 +304,13 @@
   setList.listRead = 0;
   m.Adf.enable = m.Direction.enable = m.DocumentSize.enable = m.DoubleSide.enable = 0;
   m.SkewCorrection.enable = m.InitiateScanner.enable = 0;
-  currentSet = 0;
-  firstVisible = 0;
-  if (!ReadRootProfile(setList, "Mode", "")) return false;
+  loadFailed = 0;
+  // A box may open during the read, when the old entries can be gone already: the set row counts
+  // none until the new list is there.
+  currentSet = firstVisible = setCount = 0;
+  // When the entries cannot be allocated the list is empty and not read. The steps below then
+  // leave no set, no mode file and no page of the earlier list behind.
+  const bool allocated = ReadRootProfile(setList, "Mode", "");
   // The view starts three entries above the current one but not before the first: current 5 gives
   // 2, current 2 gives 0.
   firstVisible = setList.current - 3 > 0 ? setList.current - 3 : 0;
@@ -244,6 +329,7 @@
     tabCount = currentTab = 0;
     ShowTabs();
   }
+  if (!allocated) return false;
   RefreshComboTips();
   return true;
 }
@@ -260,6 +346,8 @@
                       {"SectionTAB", kSectionPage, &sectionTab},
                       {"EndorserTAB", kEndorserPage, &endorserTab},
                       {"OtherTAB", kOtherPage, &otherTab}};
+  // The four switches come from one state of the mode file.
+  const w32::ProfileReadScope oneState;
   char value[16];
   for (const Tab& tab : tabs) {
     dialog_.GetItemString(value, tab.section, "", "Enable", "", sizeof value);
@@ -314,26 +402,7 @@
   AreaLimits& l = settings().limits;
   l.resolutionX = l.writtenX = m.XresolutionIMG.current;
   l.resolutionY = l.writtenY = m.YresolutionIMG.current;
-  char text[256];
-  dialog_.GetItemString(text, "AreaRestrictionIMG", "", "FrameMemory", "", sizeof text);
-  l.frameMemory = static_cast<std::uint32_t>(dsParseInt(text));
-  const char* path = dialog_.ProfilePath();
-  l.stepX = static_cast<int>(GetPrivateProfileIntA("AreaRestrictionIMG", "Xstep", 0, path));
-  l.stepY = static_cast<int>(GetPrivateProfileIntA("AreaRestrictionIMG", "Ystep", 0, path));
-  l.frameResolution = GetPrivateProfileIntA("AreaRestrictionIMG", "FrameDPI", 0, path);
-  // The order of these names must match the kMax indices that SelectAreaLimits uses to pick from
-  // maxima.
-  static const char* const keys[kAreaMaximumKeys] = {"MaxBinaryWidth", "MaxBinaryLength", "MaxBinaryAdfWidth",
-                                                     "MaxBinaryAdfLength", "MaxGrayWidth", "MaxGrayLength",
-                                                     "MaxGrayAdfWidth", "MaxGrayAdfLength"};
-  for (int k = 0; k < kAreaMaximumKeys; ++k) {
-    dialog_.GetItemString(text, "AreaRestrictionIMG", "", keys[k], "", sizeof text);
-    char field[256];
-    TDialog2::GetListField(text, field, sizeof field, 0);
-    l.maxima[k].pixels = dsParseInt(field);
-    TDialog2::GetListField(text, field, sizeof field, 1);
-    l.maxima[k].millimetres = dsParseInt(field);
-  }
+  ReadAreaKeys(dialog_, l);
   SelectAreaLimits();
 }
 
